The tests of `orbitscan info --json` check the reference block of a saved antenna file only for a built-in model. Please also cover a plane whose saved reference comes from a NEC deck. The output should give its source, its deck name and a real main-lobe difference. This must work where nec2c is not installed and the deck file is absent, because the levels are saved with the antenna.

The info test saves a file, runs `info` with `--json`, takes the planes array out of the first entry of `files`, and expects the first plane's reference to have the source "model" and the text "cos:n=20". No deck reference goes through that path. `TPlaneReference` has a second source, `Source::Nec`, with a deck name and 360 levels that are saved in the plane's block. If `info` stopped reading that kind of block back, these checks would still pass.

A deck reference can be tested here without the engine. I build the `TPlaneReference` directly, set its source to `Source::Nec`, and save it with `SaveAntennaFile` as the model case does. Going through `compare` with `--nec` would not do, because that runs nec2c, would have to skip where nec2c is missing, and would not show that saved levels are enough. I name the deck "absent.nec" and put no such file in the temporary folder, so the figures have to come from the saved levels.

For the levels I use the plane's own `Data`. `std::to_array` turns the `float[360]` into the `std::array<float, 360>` that `necLevels` needs, and `PlaneReference.h` already includes `<array>`. With no align angle, the reference's peak goes onto the measured MSP, so the reference should lie almost exactly on the plane. I keep the bound of 0.3 dB that the model case uses for `main_lobe_rms`, rather than demand zero, because the way the peak is located may cost a little. The expected "nec" is the source name in the saved block, and I expect `info` to write it just as it writes "model". The `deck` key is probably written by the same code that serves `compare`; that is an inference from the matching keys of the two commands.

`Difference` returns -1 when the figure is missing, and this matters for the new case. With an upper bound alone, a missing `main_lobe_rms` gives -1, which is below 0.3 and passes. The new case therefore also requires the figure to be at least 0, so -1 fails while a value such as 0.01 passes both bounds. If the whole block were lost, `Reference` would return an empty object, the source would read as an empty string, and the comparison with "nec" would fail.

Both info cases need the same run and the same walk through the JSON, so I move that into a helper, `InfoPlanes`, beside `Reference`, and the model case calls it too. A helper that returns a value cannot use `ASSERT_EQ`, so the exit status check becomes `EXPECT_EQ`. A nonzero status still fails the test, but the remaining checks then run as well. That is safe, because reading past the end of a const `QJsonArray` gives an undefined value and not a crash. The model case keeps its expectations on the reference, including the one that the second plane has no block.

@@ -32,6 +32,15 @@
 // The reference object of one plane, empty when the plane has none.
 QJsonObject Reference(const QJsonArray& planes, int index) {
     return planes[index].toObject().value(u"reference").toObject();
+}
+
+// Runs info on one antenna file, expects success and returns the planes array of its JSON output,
+// empty when the output is not JSON.
+QJsonArray InfoPlanes(const QString& file) {
+    const CliRun run = RunOrbitscan({"info", file, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray files = QJsonDocument::fromJson(run.out).object().value(u"files").toArray();
+    return files[0].toObject().value(u"planes").toArray();
 }
 
 // One named figure from the reference's difference_db object, in dB.
@@ -137,15 +146,7 @@
     const QString file = folder.filePath("horn.ant");
     ASSERT_EQ(SaveAntennaFile(antenna.get(), file), 0);
 
-    const CliRun run = RunOrbitscan({"info", file, "--json"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray planes = QJsonDocument::fromJson(run.out)
-                                  .object()
-                                  .value(u"files")
-                                  .toArray()[0]
-                                  .toObject()
-                                  .value(u"planes")
-                                  .toArray();
+    const QJsonArray planes = InfoPlanes(file);
     const QJsonObject reference = Reference(planes, 0);
     EXPECT_EQ(reference.value(u"source").toString(), "model");
     EXPECT_EQ(reference.value(u"model").toString(), "cos:n=20");
@@ -155,3 +156,25 @@
     // The key is absent, not null, for a plane without a reference.
     EXPECT_TRUE(planes[1].toObject().value(u"reference").isUndefined()) << "no reference, no block";
 }
+
+// A deck's levels are kept in the antenna file, so info needs neither the deck nor nec2c.
+TEST(InfoJson, ADeckReferenceIsReadFromItsSavedLevels) {
+    std::unique_ptr<TAntenna> antenna = ReadWithProgram(ExamplePath("horn.ant"));
+    TPlaneReference nec;
+    nec.source = TPlaneReference::Source::Nec;
+    nec.deckName = "absent.nec";
+    // The plane's own levels, so the reference lies on the plane.
+    nec.necLevels = std::to_array(antenna->Plans[1].Data);
+    SetPlaneReference(antenna->Plans[1], nec);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("horn.ant");
+    ASSERT_EQ(SaveAntennaFile(antenna.get(), file), 0);
+
+    const QJsonObject reference = Reference(InfoPlanes(file), 0);
+    EXPECT_EQ(reference.value(u"source").toString(), "nec");
+    EXPECT_EQ(reference.value(u"deck").toString(), "absent.nec");
+    // A missing figure reads as -1, which the upper bound alone would let pass.
+    const double rms = Difference(reference, "main_lobe_rms");
+    EXPECT_GE(rms, 0);
+    EXPECT_LT(rms, 0.3);
+}
